Reading a task file touches each byte of it, so line splitting and the Windows-1252 conversion are the hot path worth speeding up. Today the tests would not catch a faster version that goes wrong. They convert one byte at a time, leave out many of the signs between 0x80 and 0x9F, and split inputs of only a few characters. Please extend the tests to cover long lines, several hundred lines with mixed line ends and their numbering, all bytes from 0x80 to 0x9F, and conversion of longer texts. The program itself stays as it is.

The hot path behind these tests is small: Zeilenquelle hands out one line after another, and AusWindows1252 turns bytes into characters, probably once per line. The usual way to make such code faster is to search for the line end in blocks and to convert whole blocks as Latin-1, treating only 0x80 to 0x9F specially. Before anyone does that, the tests have to be able to tell a correct fast version from a wrong one. At present they cannot, and that is what I want to put right. I leave the program's speed alone here, because this file holds only checks.

The main gap is in the conversion. GibtJedemByteSeinZeichen passes a QByteArrayView of length 1, so whatever a block-wise conversion does with its second byte, its last incomplete block or a sign at a block boundary is never checked by it. The split cases do not help much either: the inputs next to NulIstEinZeichen are a handful of bytes long, which fits into a single block of 16.

The second gap is the table itself. Between 0x80 and 0x9F it lists only 0x80, 0x81, 0x84, 0x8A, 0x93, 0x96, 0x9D and 0x9F, eight of 32 bytes. This is exactly the range where Windows-1252 differs from Latin-1, and a faster version would probably rewrite its lookup table. Take byte 0x85: if a new table gave U+0085 instead of the ellipsis, the present rows would all still pass. With a row {0x85, u'…'} the same mistake fails, and it fails in both directions, because the test body also asks Windows1252Byte for the way back.

I therefore list the whole range, including 0x8D, 0x8F and 0x90, which Windows leaves undefined and which keep their code point, as 0x81 and 0x9D already do. Three of the new signs look almost like ASCII or like another accent: the low single quote, the circumflex and the small tilde. I write those as \u201A, \u02C6 and \u02DC, so that nobody mistakes them for a comma, ^ or ~ when reading the table.

For longer texts I do not want a second table of expected strings. The single-byte result is already pinned for the difficult range, so it can serve as the reference: I convert each of the 256 byte values alone, join the results, and compare them with the conversion of the joined bytes. To move the special signs across possible block boundaries, I shift the start by n from 0 to 31 and also cut the end at 0xA0 - n. For n = 3 the first view has 253 bytes and starts at 0x03, while the second has 157 bytes and ends with 0x9C, so its last character must be œ. With blocks of 16 that leaves a remainder of 13 bytes whose final byte is a special sign. An ASSERT on the length 256 comes first, since one character per byte is the promise that makes the slices comparable.

For the line splitting, two rows fit the existing table. One has a line of 5000 characters followed by CR LF and a short line, so the line end lies far from the start. The other puts „ü“ and € on either side of a CR LF, so that a line is converted with its signs and not only split. In the parameterised body I also compare Zeilennummer with the number of expected lines. For "a\r\n\r\n\rb" that means 4, and since the check follows the extra LiesZeile at the end, it also confirms that reading past the end does not count.

Many lines need a separate test, because a table row would be unreadable. I build 300 lines whose length equals their index, with CR LF after even lengths and a lone CR after odd ones. The input begins with "\r\n", "x\r" and "xx\r\n", and must give an empty line, "x" and "xx" with the numbers 1, 2 and 3. The growing lengths move the line end through all positions relative to a block, and the last line of 299 characters ends in a lone CR at the very end of the data, where a search for a following line feed could run too far.

I considered measuring time instead, with a large input and an upper limit. Such a check depends on the machine and on its load, so it would either fail at random or have a limit too generous to mean anything. Pinning the results is what makes a later optimisation safe, and a benchmark can stand beside it when someone needs numbers.

The new checks rest on the documented contract: CR LF or a lone CR ends a line, each byte gives one character, and undefined bytes keep their code point. They should therefore hold for the present code as well as for a faster one. The inputs stay small, with about 45 kB for the 300 lines, so the suite does not become noticeably slower.

@@ -28,6 +28,8 @@
     {"NurZeilenende", "\r\n", {""}},
     {"CtrlZNachZeilenende", "a\r\n\x1A", {"a"}},
     {"NulIstEinZeichen", QByteArray("a\0b", 3), {QStringView(u"a\0b", 3).toString()}},
+    {"LangeZeile", QByteArray(5000, 'a') + "\r\nb", {QString(5000, u'a'), "b"}},
+    {"WindowsZeichenAmZeilenende", "\x84\xFC\x93\r\n\x80", {"„ü“", "€"}},
 };
 
 class ZeilenquelleTest : public ::testing::TestWithParam<Zerlegung> {};
@@ -41,6 +43,7 @@
     EXPECT_EQ(gelesen, GetParam().zeilen);
     EXPECT_EQ(quelle.LiesZeile(), QString()) << "reading at the end gives an empty line";
     EXPECT_TRUE(quelle.AmEnde());
+    EXPECT_EQ(quelle.Zeilennummer(), GetParam().zeilen.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, ZeilenquelleTest, ::testing::ValuesIn(Zerlegungen),
@@ -57,15 +60,40 @@
     }
 }
 
-// Byte values and the characters Windows-1252 gives them.
+// Lines of growing length, ended by CR LF and a lone CR in turn: the line end
+// stands at every offset a search in blocks could meet.
+TEST(Zeilenquelle, TrenntVieleZeilenVerschiedenerLaenge)
+{
+    const int anzahl = 300;
+    QByteArray bytes;
+    for (int laenge = 0; laenge < anzahl; ++laenge) {
+        bytes += QByteArray(laenge, 'x');
+        bytes += laenge % 2 == 0 ? "\r\n" : "\r";
+    }
+    Zeilenquelle quelle(bytes);
+    for (int laenge = 0; laenge < anzahl; ++laenge) {
+        ASSERT_FALSE(quelle.AmEnde()) << "before the line of length " << laenge;
+        ASSERT_EQ(quelle.LiesZeile(), QString(laenge, u'x'));
+        ASSERT_EQ(quelle.Zeilennummer(), laenge + 1);
+    }
+    EXPECT_TRUE(quelle.AmEnde());
+}
+
+// Byte values and the characters Windows-1252 gives them: all of 0x80..0x9F,
+// where it differs from Latin-1, and some bytes around them.
 struct Zeichenfall {
     unsigned char byte;
     char16_t zeichen;
 };
 
 const Zeichenfall Zeichenfaelle[] = {
-    {0x41, u'A'}, {0x7F, u'\x7F'}, {0x80, u'€'}, {0x81, u'\x81'}, {0x84, u'„'}, {0x8A, u'Š'}, {0x93, u'“'},
-    {0x96, u'–'}, {0x9D, u'\x9D'}, {0x9F, u'Ÿ'}, {0xA0, u'\xA0'}, {0xDF, u'ß'}, {0xFC, u'ü'}, {0xFF, u'ÿ'},
+    {0x41, u'A'}, {0x7F, u'\x7F'},
+    {0x80, u'€'}, {0x81, u'\x81'}, {0x82, u'\u201A'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'}, {0x86, u'†'},
+    {0x87, u'‡'}, {0x88, u'\u02C6'}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'‹'}, {0x8C, u'Œ'}, {0x8D, u'\x8D'},
+    {0x8E, u'Ž'}, {0x8F, u'\x8F'}, {0x90, u'\x90'}, {0x91, u'‘'}, {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'},
+    {0x95, u'•'}, {0x96, u'–'}, {0x97, u'—'}, {0x98, u'\u02DC'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'},
+    {0x9C, u'œ'}, {0x9D, u'\x9D'}, {0x9E, u'ž'}, {0x9F, u'Ÿ'},
+    {0xA0, u'\xA0'}, {0xDF, u'ß'}, {0xFC, u'ü'}, {0xFF, u'ÿ'},
 };
 
 class Windows1252Test : public ::testing::TestWithParam<Zeichenfall> {};
@@ -80,4 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Windows1252Test, ::testing::ValuesIn(Zeichenfaelle));
 
+// A longer text gives the same characters as its bytes one by one, wherever
+// it starts and ends.
+TEST(Windows1252, LiestLangeTexteWieEinzelneBytes)
+{
+    QByteArray bytes;
+    QString zeichen;
+    for (int wert = 0; wert < 256; ++wert) {
+        const char byte = static_cast<char>(wert);
+        bytes += byte;
+        zeichen += AusWindows1252(QByteArrayView(&byte, 1));
+    }
+    ASSERT_EQ(zeichen.size(), 256);
+    const QByteArrayView alle(bytes);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(AusWindows1252(alle.sliced(n)), zeichen.sliced(n)) << "from byte " << n;
+        EXPECT_EQ(AusWindows1252(alle.first(0xA0 - n)), zeichen.first(0xA0 - n)) << "first " << 0xA0 - n << " bytes";
+    }
+}
+
 } // namespace
